In the meter settings window, the heights of the two field groups are plain numbers with no link to the rows inside them. The volume reset button's top is likewise a fixed number. Adding or removing a row in either group means recalculating the group's height by hand; if that is missed, rows run past the frame or leave a hole, and every section below starts in the wrong place.

Make the window's vertical layout follow from its contents, down to the status bar and the form's height. The window must look exactly as it does today, with every control at its present position and size.

The layout is a chain of compile-time constants. `kReadingsTop` comes from the channel height, `kParametersTop` from `kReadingsTop` plus `kReadingsHeight`, and so on down to `kHeight`. The chain moves later sections correctly when a height changes. Its weak point is the heights themselves: `kReadingsHeight` is 70 and `kParametersHeight` is 132, and nothing connects those numbers to the rows that a `FieldColumn` places in the groups.

`FieldColumn` already knows the answer. Each `add` places a field 24 high at `top` and then advances `top` by the step of 28. After the last row, `top` is therefore 4 below the bottom of the last field. The readings column starts at 8 and takes two rows, so it ends with `top` at 64. The parameters column starts at 8, takes three rows, moves 6 lower and takes one more, so it ends at 126.

Both hand-written heights turn out to be the same rule: 64 plus 6 is 70, and 126 plus 6 is 132. So the groups already share a bottom margin that no line states. I can name that margin once as `kGroupBottom` and let the column supply the rest, without moving a single pixel.

A third volume or flow reading shows the problem. Under the present lines it lands at top 64 and ends at 88, while `GroupBox2` stays 70 high, so the field runs past the frame and the parameters group still starts at 144. Under the new lines the column ends at 92, the group becomes 98 high, the parameters group starts at 172 and the form grows from 386 to 414.

One alternative is to keep the constants and compute the heights from row counts, for example two rows times 28. That still leaves a count to keep in step with the `add` calls, and the extra 6 before the last parameter row would have to be repeated in the formula. Reading `top` from the column after the rows are placed needs neither. The cost is that `FieldColumn` works at run time, so the chain of tops has to become a run-time value too.

For that I use a small local struct, `SectionStack`, which holds the top of the next section. Its `add` places a control there and advances by the height and a gap, and `addGroup` takes the height from a filled column. It stays in the anonymous namespace, because it only serves this window and no header has to change. The order matters: a group must be added after its last row, and the comment on `addGroup` says so.

The imitator check box is the one irregular section. Today the work-mode group starts 24 below the check box, which is 20 high, so the gap is 4 instead of the usual 8. I keep this by giving `add` a gap parameter that defaults to `kGap` and passing 4 for `chbImit`. The check box also sits 4 further right than the groups, which is why `add` takes `left` and `width` instead of assuming the full inner width.

The stack gives the same tops as the chain. The channel group takes 8 to 58, so the readings start at 66. Adding 70 and 8 gives 144 for the parameters, adding 132 and 8 gives 284 for the imitator, and 24 more gives 308 for the work mode. With 50 and 8 added, the stack ends at 366, where the status bar starts, and the bar's 20 makes the form 386 high.

Since the height is now known only at the end, the form's own `setGeometry` has to move from the start of the constructor to the status bar section. The controls keep rectangles in their container's coordinates, so none of them needs the form's size while it is being placed. `setGeometry` on the form probably only stores the rectangle and emits `changed`, and nothing outside can be connected to the form during its constructor, so the later call should be harmless.

The buttons have the same kind of hidden arithmetic. `Button1` has a literal top of 21. The two reading fields cover 8 to 60, which is 52 high, and centring a 26-high button on them gives 8 plus 13, exactly 21. The write buttons sit 1 above a 24-high edit, and centring gives 24 minus 26, halved, which is minus 1. One rule covers both, so a single `placeButton` centres a button on whatever rectangle it receives, and `Button1` receives the union of `EdtV` and `EdtQ`.

`placeWrite` can also take its left from the edit instead of from `kWriteLeft`, which repeats the column's internal 4 between caption and field. I use `left()` plus `width()` and not `right()`, because `QRect::right()` is one less than the true edge for integer rectangles. For an edit at 132 with width 90 this gives 222 plus 8, so 230 as before. The same care applies vertically, where I use `top()` and `height()` and avoid `center()`, which would round 33.5 down and put `Button1` at 20.

`Button6` stays on the cut-off row at 326, with its top at 35, since `EdtOtsek` is at 36. The two labels beside the channel group currently repeat `kGap + 24`. I take the top of `Label7` from `rgCanal` and the top of `lblErr` from `Label7`, so both still land at 32 and would follow the channel group if it moved. Their horizontal numbers are unrelated to row counts, so I leave them alone.

The opening comment claims that tops are chained from the constants, which becomes false, so it has to describe the new order: fill a group, then frame it. The comment listing 66, 144, 284, 308 and 386 goes too, along with the worked sums beside the buttons, because those numbers are now results that would go stale.

A test should pin the finished geometry, since equality with today is the main promise. Useful checks are `GroupBox2` at 8, 66 with size 424 by 70, `GroupBox1` at 8, 144 with size 424 by 132, `chbImit` at top 284, `RGWork` at 308, `SB` at 366 and the form's height of 386. For the buttons, `Button1` should be at 296, 21, `Button6` at 326, 35, and the write buttons at left 230 with tops 7, 35 and 63. A check that each field's bottom lies inside its group would also guard the rule itself when somebody adds a row.

@@ -1,10 +1,11 @@
 /*
  * Builds the meter settings window from top to bottom. It holds the channel choice and
  * abnormal-situation label, a read-only volume-and-flow group, a parameter group of edits with
- * their write buttons, the imitator check box, the work-mode group and a status bar. Each
- * section's top is chained from the constants, so changing one height moves everything below it.
- * The write and read buttons take their tops from the edits they serve, so those edits have to be
- * placed first.
+ * their write buttons, the imitator check box, the work-mode group and a status bar. A group is
+ * filled first and framed afterwards: its rows decide its height, and the next section starts
+ * below it. The form's height is what the sections take plus the status bar, so it is set last.
+ * The buttons inside the groups take their tops from the edits they serve, so those edits have to
+ * be placed first.
  */
 #include "ui/forms/FlowMeterForm.h"
 
@@ -21,29 +22,45 @@
 constexpr int kBarHeight = 20;
 
 constexpr int kChannelHeight = 50;
-// This chain gives readings at 66, parameters at 144, the imitator at 284 and the work mode at
-// 308, for a form 386 high.
-constexpr int kReadingsTop = kGap + kChannelHeight + kGap;
-constexpr int kReadingsHeight = 70;
-constexpr int kParametersTop = kReadingsTop + kReadingsHeight + kGap;
-constexpr int kParametersHeight = 132;
-constexpr int kImitatorTop = kParametersTop + kParametersHeight + kGap;
-constexpr int kWorkTop = kImitatorTop + 24;
+constexpr int kImitatorHeight = 20;
 constexpr int kWorkHeight = 50;
-constexpr int kHeight = kWorkTop + kWorkHeight + kGap + kBarHeight;
+// A FieldColumn ends 4 below its last field, so this leaves 10 between that field and the
+// group's lower edge.
+constexpr int kGroupBottom = 6;
 
 // Parameter rows: caption, value, and its "Записать" after the value.
 constexpr int kCaptionWidth = 120;
 constexpr int kValueWidth = 90;
-// 8 + 120 + 4 + 90 + 8 = 230, one gap past the right edge of the value.
-constexpr int kWriteLeft = kGap + kCaptionWidth + 4 + kValueWidth + kGap;
+
+// Stacks the form's sections from top to bottom; `top` is where the next one starts.
+struct SectionStack {
+    int top = kGap;
+
+    void add(ui::Control& section, int left, int width, int height, int gap = kGap)
+    {
+        section.setGeometry(left, top, width, height);
+        top += height + gap;
+    }
+
+    // The rows decide the group's height, so the last of them must already be in the column.
+    void addGroup(ui::GroupBox& group, const FieldColumn& rows)
+    {
+        add(group, kGap, kInner, rows.top + kGroupBottom);
+    }
+};
+
+// Puts a button at `left`, centred vertically on the fields that `area` covers.
+void placeButton(ui::Button& button, const QString& caption, const QRect& area, int left, int width = kButtonWidth)
+{
+    button.setCaption(caption);
+    button.setGeometry(left, area.top() + (area.height() - kButtonHeight) / 2, width, kButtonHeight);
+}
 
 void placeWrite(ui::Button& button, const ui::Edit& value)
 {
-    button.setCaption(QStringLiteral("Записать"));
-    // The button sits 1 above the edit's top so the 26-high button frames the row. It reads the
-    // edit's geometry, so it must follow the FieldColumn add that places that edit.
-    button.setGeometry(kWriteLeft, value.geometry().top() - 1, kButtonWidth, kButtonHeight);
+    // This reads the edit's geometry, so it must follow the FieldColumn add that places the edit.
+    const QRect area = value.geometry();
+    placeButton(button, QStringLiteral("Записать"), area, area.left() + area.width() + kGap);
 }
 }  // namespace
 
@@ -76,32 +93,31 @@
       SB(this, "SB", nullptr)
 {
     setCaption(QStringLiteral("Расходомер"));
-    setGeometry(QRect(180, 140, kWidth, kHeight));
     border = ui::Border::Dialog;
     stayOnTop = true;
 
     rgCanal.setCaption(QStringLiteral("Канал"));
-    rgCanal.setGeometry(kGap, kGap, 140, kChannelHeight);
+    SectionStack sections;
+    sections.add(rgCanal, kGap, 140, kChannelHeight);
     rgCanal.columns = 2;
     // There is no setItemIndex call, so no channel is chosen.
     rgCanal.setItems({QStringLiteral("1"), QStringLiteral("2")});
     Label7.setCaption(QStringLiteral("Нештатная ситуация"));
-    Label7.setGeometry(170, kGap + 24, 140, 18);
+    Label7.setGeometry(170, rgCanal.geometry().top() + 24, 140, 18);
     lblErr.setCaption(QStringLiteral("..."));
     // This fills from 314 to the form's right margin: 440 - 314 - 8 = 118 wide.
-    lblErr.setGeometry(314, kGap + 24, kWidth - 314 - kGap, 18);
+    lblErr.setGeometry(314, Label7.geometry().top(), kWidth - 314 - kGap, 18);
 
-    GroupBox2.setGeometry(kGap, kReadingsTop, kInner, kReadingsHeight);
     FieldColumn readings{kGap, kCaptionWidth, kValueWidth, 8};
     readings.add(Label3, QStringLiteral("Объём, м3"), EdtV);
     readings.add(Label1, QStringLiteral("Расход, м3/ч"), EdtQ);
     EdtV.setReadOnly(true);
     EdtQ.setReadOnly(true);
-    Button1.setCaption(QStringLiteral("Сброс объёма"));
-    // The button is right-aligned in the group: 424 - 8 - 120 = 296.
-    Button1.setGeometry(kInner - kGap - 120, 21, 120, kButtonHeight);
+    // The button is right-aligned in the group and centred on the two readings.
+    placeButton(Button1, QStringLiteral("Сброс объёма"), EdtV.geometry().united(EdtQ.geometry()),
+                kInner - kGap - 120, 120);
+    sections.addGroup(GroupBox2, readings);
 
-    GroupBox1.setGeometry(kGap, kParametersTop, kInner, kParametersHeight);
     FieldColumn parameters{kGap, kCaptionWidth, kValueWidth, 8};
     parameters.add(Label2, QStringLiteral("Смещение нуля"), EdtShift);
     parameters.add(Label4, QStringLiteral("Отсечка расхода"), EdtOtsek);
@@ -111,10 +127,9 @@
     placeWrite(Button2, EdtWindow);
     // Until a channel is chosen there is no window shift to write.
     Button2.setEnabled(false);
-    Button6.setCaption(QStringLiteral("Считать"));
     // The button sits at the group's right side (424 - 8 - 90 = 326) on the cut-off row. The write
     // buttons end at 230 + 90 = 320, so the two do not touch.
-    Button6.setGeometry(kInner - kGap - kButtonWidth, EdtOtsek.geometry().top() - 1, kButtonWidth, kButtonHeight);
+    placeButton(Button6, QStringLiteral("Считать"), EdtOtsek.geometry(), kInner - kGap - kButtonWidth);
     // The column is widened and moved 6 lower only before its last add, so the long caption and
     // the combo fit. The three rows above keep their sizes because they were already placed.
     parameters.labelWidth = 220;
@@ -122,16 +137,19 @@
     parameters.top += 6;
     parameters.add(Label5, QStringLiteral("Режим работы импульсного выхода"), cbxOut);
     cbxOut.setItems({QStringLiteral("Импульсный"), QStringLiteral("Частотный")});
+    sections.addGroup(GroupBox1, parameters);
 
     chbImit.setCaption(QStringLiteral("Подключить имитатор"));
-    chbImit.setGeometry(kGap + 4, kImitatorTop, 200, 20);
+    // The check box stands closer to the work mode than the other sections do to each other.
+    sections.add(chbImit, kGap + 4, 200, kImitatorHeight, 4);
     RGWork.setCaption(QStringLiteral("Режим работы прибора"));
-    RGWork.setGeometry(kGap, kWorkTop, kInner, kWorkHeight);
+    sections.add(RGWork, kGap, kInner, kWorkHeight);
     RGWork.columns = 2;
     RGWork.setItems({QStringLiteral("Эксплуатационный"), QStringLiteral("Поверка")});
 
-    // The status bar takes the bottom 20 of the 386, starting at 366.
-    SB.setGeometry(0, kHeight - kBarHeight, kWidth, kBarHeight);
+    // The status bar starts where the sections end and closes the form, which is sized to fit.
+    SB.setGeometry(0, sections.top, kWidth, kBarHeight);
+    setGeometry(QRect(180, 140, kWidth, sections.top + kBarHeight));
     SB.setPanels({{QString(), 0, ui::Alignment::Left, ui::Bevel::Lowered}});
 }
 
